The header of these tests promises that no text is cut off and no control covers another at any length of the system description. The About page's layout is measured only with the stub's fixed default text and with one description of at least 150 characters. Please also check that page's layout when the system cannot be described, when the description contains a line break of its own, and when it is of medium length. A user with such a system would otherwise be the first to see clipped or overlapping text. A failing case should be recognisable by name.

The opening comment claims that the layout holds "at any length of the system description". The tests behind that claim are thinner. PageLayoutTest shows pages 0 to 3, and its fixture leaves the stub's description at its default, so page 2 is measured with one fixed text. The other measurement is ALongSystemDescriptionPushesTheNoticeDown, which insists on at least 150 characters. Nothing in these two tests measures what lies between, or the page after a failed query.

Three answers of the system query seem worth adding. The first is failure, where the page falls back to "Unkown version", spelled that way in the program; unlike the usual descriptions, this text has no line feed at its end. The second is a description with a line feed in the middle. I know that the Windows description is built from pieces that each end in a blank or a line feed, so an inner break is a realistic answer. The third is a text of medium length, which lies between the two sizes measured today.

I want these as a parameterized suite, AboutLayoutTest, on the same InfoPagesTest<StubVersionApp> base that PageLayoutTest uses. Widening PageLayoutTest itself would be the obvious alternative, but its parameter is a page index, and combining it with descriptions would measure the other three pages again for a text that belongs to the About page. Three separate TEST_F bodies would repeat the same steps with only the text changed. The long description keeps its own test, because it also demands a height of several lines and a position for the label underneath.

Each case carries a name, a failure flag and the text the page should show. With TwoPieces the stub receives "Test System 1.0\nPack 2 (Build 99)\n", and the label must hold exactly that text. Today neither layout test measures a description with an inner break. Under the new suite the label has to be tall enough for at least two lines, and nothing on the page may overlap it. With Undescribed the flag is set, m_strSystem is left alone, and the expected text is "Unkown version".

The Medium text has 77 characters including its line feed, roughly half of the 150 that the long test requires. I do not assert how many lines it takes, since that depends on the font and the label's width on the host. ExpectFits compares the height needed at the present width with the height the label has, so it is right whether the text wraps or not. ExpectLaidOut then covers the rest of the page. I also leave out a description that is one very long word: a wrapping label probably cannot break it, and I have no basis for saying what the page should do.

The geometry must be final before it is measured. PageLayoutTest and the long description test both call Show and then QApplication::processEvents, and the new suite needs the same pair. A third copy would be easy to get wrong, so the fixture gains ShowSettled, which does both, and all three use it. Show stays as it is for tests that only read texts, so they do not start processing events without a need.

Naming needs some care. Without help, googletest prints a struct parameter as raw bytes and numbers the cases, which says little when one fails. A PrintTo overload that writes the name fixes the printed value, and PrintToStringParamName takes the test's name from the same place. The names therefore have to be plain letters, which Undescribed, TwoPieces and Medium are.

No existing check is weakened. PageLayoutTest still runs for 0, 1, 2 and 3 with the same steps in the same order, and the long test still compares the whole text after the events have run. I expect the new cases to pass, because the page already copes with a shorter and a longer description, and the fallback text is shorter still. The opening comment should also mention the case where there is no description, since the suite now measures it.

@@ -1,6 +1,6 @@
 // The About and Help pages, and the layout of every page and the clone
 // dialog: no control outside its page, none over another, no text cut off,
-// at any length of the system description.
+// at any length of the system description and when there is none to be had.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
         sheet->show();
         sheet->SetActivePage(nPage);
         page = sheet->GetPage(nPage);
+    }
+    // Shows page nPage and lets pending layout events run, so that a test measures the final
+    // geometry.
+    void ShowSettled(int nPage) {
+        Show(nPage);
+        QApplication::processEvents();
     }
     // Destroys the sheet while the application its callback refers to still exists.
     void TearDown() override { sheet.reset(); }
@@ -249,13 +255,42 @@
                        public ::testing::WithParamInterface<int> {};
 
 TEST_P(PageLayoutTest, ControlsFitTheirPageAndEachOther) {
-    Show(GetParam());
-    // Lets pending layout events run first, so that the final geometry is measured.
-    QApplication::processEvents();
+    ShowSettled(GetParam());
     ExpectLaidOut(*page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayoutTest, ::testing::Values(0, 1, 2, 3));
+
+// One answer of the system query and the text the About page shows for it.
+struct SystemCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool bFail;
+    const char* shown;
+};
+
+// Names the case in the test's name and in failure messages; without it the bytes are printed.
+void PrintTo(const SystemCase& system, std::ostream* out) { *out << system.name; }
+
+class AboutLayoutTest : public InfoPagesTest<StubVersionApp>,
+                        public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(AboutLayoutTest, TheDescriptionFitsThePage) {
+    app.m_bFail = GetParam().bFail;
+    if (!app.m_bFail) app.m_strSystem = GetParam().shown;
+    ShowSettled(2);
+    EXPECT_EQ(Text("sysVersion").toStdString(), GetParam().shown);
+    ExpectFits(Label("sysVersion"));
+    ExpectLaidOut(*page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, AboutLayoutTest,
+    ::testing::Values(
+        SystemCase{"Undescribed", true, "Unkown version"},
+        SystemCase{"TwoPieces", false, "Test System 1.0\nPack 2 (Build 99)\n"},
+        SystemCase{"Medium", false,
+                   "Example Linux Server with a long name, release 24.10 (Kernel 6.12.0-generic)\n"}),
+    ::testing::PrintToStringParamName());
 
 // Guards against the system description running into the notice under it:
 // a long one wraps onto as many lines as it needs and the page grows.
@@ -265,8 +300,7 @@
         "release 24.10 long-term support edition for servers (Kernel 6.12.0-generic-x86)\n");
     // Keeps the sample long enough for the test to mean something if someone shortens the text.
     ASSERT_GE(app.m_strSystem.size(), 150u);
-    Show(2);
-    QApplication::processEvents();
+    ShowSettled(2);
     EXPECT_EQ(Text("sysVersion").toStdString(), app.m_strSystem);
     QLabel* system = Label("sysVersion");
     // Proves that the text really wrapped, onto three lines or more; a description on one line
